When the candidate pools cannot fill the level table, BuildTable stops at the first shortage and returns a bare sentence such as "too few puzzles with several solutions". It gives no numbers, leaves later bands unmentioned, and says no puzzle joins boxes 24 and 25 even when some do but their neighbour-pair counts have no room left. Whoever runs the generator has to guess how much to enlarge a pool and may find the next shortage only on the following run. Report every band that falls short, with needed and available amounts and the state of the pool. Successful tables must stay as they are.

BuildTable has three places where a band can run out of candidates, and each of them returns at once with an empty record list and one sentence. The sentence names the board size and the kind of shortage, but not its extent. Someone who reads "too few puzzles with several solutions" cannot tell whether one more candidate would do or the pool is empty. Generating candidates is probably the slow part of a run, so a poor message costs a whole further run.

The early return also hides the other bands. A run in which both 5 x 5 and 8 x 8 are short reports only 5 x 5. After that pool is enlarged, the next run fails on 8 x 8, although the first run already had the data to say so.

The one-step message can even be false. The search skips a candidate that holds kOneStepPair when the target for its neighbourPairs value is 0, and then reports "no puzzle joins boxes 24 and 25". In that case such puzzles exist, and the remedy is matches with another neighbour-pair count. The several-solutions message has the same blind spot, because TakeNear also returns nullptr when candidates remain but none of their counts has room.

Usable adds a further uncertainty. It silently drops candidates with more than kMostNeighbourPairs neighbour pairs and candidates whose key is already in seen. A pool that looks large can therefore supply very little, and on a small board repeats are probably common. The message should separate a pool that is too small from one that mostly repeats itself, since raising the number of candidates helps much less in the second case.

I therefore let Usable fill a small PoolSupply record with the pool size and the two kinds of dropped candidates. I pass it by reference, as seen already is, so the returned list and its order stay the same. The alternative is to compare pool.size() with the list length at each call, but that gives only one combined number for two different causes. A candidate that has too many neighbour pairs and is also a repeat counts under the first heading, because that test runs first.

Collecting the shortages is safe because bands share little. Each band has its own entry in plan and its own pools. The seen set is common to all bands, but a key holds one entry per pair and the board sizes have different numbers of pairs, so a puzzle of one size cannot shadow one of another. A failed band therefore does not distort the figures of the next one. A report lambda appends each message to built.error on its own line.

Inside one band I am more careful. If the several-solutions levels are not all filled, their share of targets has not been taken off, so the numbers needed from the unique pool would come out too high. I move on to the next band there rather than print a wrong figure. The same holds when the one-step level stays empty, because its pick would have lowered one target.

In the last stage the neighbour-pair counts do not affect one another, so I report each count that is short, with the size of its group and the number wanted. Then chosen may hold fewer entries than the band has empty levels, and dealing it out would read past its end. I skip that step as soon as built.error holds anything, since no table can result from the run anyway.

For the several-solutions levels I go on after the first failed pick only to count the levels. TakeNear looks through the whole list before it returns nullptr, and neither the list nor the targets have grown by the next level, so further calls would fail too. The number of levels filled by then is the most the pool can fill. Any candidates still in several at that point have a neighbour-pair count without room, so the message gives their number and the counts that are still open.

CandidatePools{} with seed 1 shows the difference. The present lines return "5 x 5: too few puzzles with several solutions" and nothing else. The new lines return four lines, one for each stored band. The first is "5 x 5: too few puzzles with several solutions, 0 of 3 levels filled (the pool is empty)", because levels 25, 44 and 118 need such puzzles. The last line, for 8 x 8, says 0 of 6.

For the one-step level, suppose targets is {40, 30, 10, 0} and the unique pool has 200 distinct candidates within the neighbour-pair limit, two of which join 24 and 25 with neighbourPairs 3. Today the answer is "5 x 5: no puzzle joins boxes 24 and 25". The new message is "5 x 5: no room for the puzzles joining boxes 24 and 25, 2 found but the open levels take only 0, 1, 2 pairs on neighbouring cells (pool of 200: 0 repeated, 0 with more than 3 pairs on neighbouring cells, 200 usable)". This tells the reader which kind of match is missing.

The function has to return before the layout pass when there is an error. A failed band leaves records with level 0, and that pass subtracts 1 from the level to form an index. The candidates gathered so far live in the local records vector, and built.records is assigned only at the very end, so an error still comes with no records at all. BuiltTable's contract, an error that is empty on success, is also kept.

Except where matches for boxes 24 and 25 have no room, I keep the present wording for each kind of shortage and put the details after it, so a check for the old phrase as part of the text still succeeds. A comparison with the whole string would not, and neither would code that expects a single line. That is the one visible change for the generator tool, which probably just prints the error. On success the picks, targets and random draws follow the same order as before, so a given seed should produce the same table.

A test should pin down that empty pools give an empty records vector and an error that names all four board sizes. A second one could give the 5 x 5 several pool three candidates, one of them a repeat, with room for all their counts, and expect "2 of 3 levels filled" and "1 repeated". A third should cover matches for boxes 24 and 25 that have no room, because that is the case in which the present text is wrong.

@@ -3,8 +3,9 @@
  * first and reduce both the free levels and the neighbour-pair budget, which is then planned per
  * band. Within a band the levels with several solutions are filled first, then the one-step level,
  * then the rest from the unique pool; all three draw on the same targets and the same set of seen
- * puzzles, so this order matters. A last pass shuffles colours and turns pairs round. A shortage
- * in any pool ends the build with a message in place of records.
+ * puzzles, so this order matters. A last pass shuffles colours and turns pairs round. When pools
+ * fall short, every band is still looked at, and a message with one line per shortage found takes
+ * the place of the records.
  */
 #include "levels/generator/table_builder.h"
 
@@ -27,6 +28,36 @@
 
 using PuzzleKey = std::vector<std::pair<int, int>>;
 using NeighbourTargets = std::array<int, kMostNeighbourPairs + 1>;
+
+// What became of the candidates of one pool, for the message when they do not suffice.
+struct PoolSupply {
+    std::size_t made = 0;      // all candidates of the pool
+    std::size_t crowded = 0;   // dropped for more than kMostNeighbourPairs neighbour pairs
+    std::size_t repeated = 0;  // dropped because the same puzzle was seen before
+};
+
+// Tells a pool that is too small from one that mostly repeats itself: "pool of 40: 30 repeated, 2
+// with more than 3 pairs on neighbouring cells, 8 usable".
+std::string SupplyText(const PoolSupply& supply) {
+    if (supply.made == 0) return "the pool is empty";
+    const std::size_t usable = supply.made - supply.crowded - supply.repeated;
+    return "pool of " + std::to_string(supply.made) + ": " + std::to_string(supply.repeated) +
+           " repeated, " + std::to_string(supply.crowded) + " with more than " +
+           std::to_string(kMostNeighbourPairs) + " pairs on neighbouring cells, " +
+           std::to_string(usable) + " usable";
+}
+
+// Names the neighbour-pair counts that still have room, which explains why a puzzle can be left
+// over while levels are empty.
+std::string OpenCountsText(const NeighbourTargets& targets) {
+    std::string counts;
+    for (std::size_t count = 0; count < targets.size(); ++count) {
+        if (targets[count] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+    }
+    return "the open levels take only " + counts + " pairs on neighbouring cells";
+}
 
 // Makes puzzles equal whatever the order and sense of their pairs: {5, 2}, {1, 9} and {9, 1}, {2,
 // 5} both become {1, 9}, {2, 5}.
@@ -50,17 +81,27 @@
     return record;
 }
 
-// Candidates of one pool not yet used and not a repeat of an earlier one, easiest first.
+// Candidates of one pool not yet used and not a repeat of an earlier one, easiest first. `supply`
+// receives how many there were and why the others were dropped.
 std::vector<const Candidate*> Usable(const std::vector<Candidate>& pool,
-                                     std::set<PuzzleKey>& seen) {
+                                     std::set<PuzzleKey>& seen, PoolSupply& supply) {
     // The result points into the pool, so the pool must stay alive and unmoved while the list is
     // used.
     std::vector<const Candidate*> usable;
+    supply = PoolSupply{};
+    supply.made = pool.size();
     for (const Candidate& candidate : pool) {
         // Also keeps neighbourPairs within the bounds of NeighbourTargets, which later code
         // indexes with it unchecked.
-        if (candidate.neighbourPairs > kMostNeighbourPairs) continue;
-        if (seen.insert(KeyOf(candidate.pairs)).second) usable.push_back(&candidate);
+        if (candidate.neighbourPairs > kMostNeighbourPairs) {
+            ++supply.crowded;
+            continue;
+        }
+        if (seen.insert(KeyOf(candidate.pairs)).second) {
+            usable.push_back(&candidate);
+        } else {
+            ++supply.repeated;
+        }
     }
     // Being stable, the sort leaves equally difficult candidates in pool order, so the same pools
     // give the same table.
@@ -184,6 +225,13 @@
         --freeLevels[static_cast<std::size_t>(StoredBandIndex(row.size))];
     }
     PerBand<NeighbourTargets> plan = PlanNeighbourPairs(freeLevels);
+    // Shortages are gathered, one per line, so that a single run shows every band that needs a
+    // larger pool. Bands share no targets and no puzzles, so one that fails leaves the figures of
+    // the next intact.
+    const auto report = [&built](const std::string& shortage) {
+        if (!built.error.empty()) built.error += "\n";
+        built.error += shortage;
+    };
 
     for (std::size_t band = 0; band < kStoredBands; ++band) {
         const int size = StoredBandSize(static_cast<int>(band));
@@ -197,33 +245,66 @@
 
         // Read before the unique pool: a puzzle found in both counts as seen here and is dropped
         // there.
-        std::vector<const Candidate*> several = Usable(pools.several[band], seen);
+        PoolSupply severalSupply;
+        std::vector<const Candidate*> several = Usable(pools.several[band], seen, severalSupply);
         // Stretches level offsets 0 to kBandLength - 1 over ranks 0 to size - 1, so later levels
         // get harder puzzles. The empty case is split off because size() - 1 would wrap round.
         const double severalScale =
             several.empty() ? 0 : (several.size() - 1) / (kBandLength - 1.0);
+        int needed = 0, filled = 0;
         for (int level : kSeveralSolutionLevels) {
             if (BandSizeOf(level) != size) continue;
+            ++needed;
+            // After one failure the others fail too, as neither the list nor the room grows; the
+            // loop goes on only to count the levels.
             const Candidate* pick = TakeNear(several, (level - first) * severalScale, targets);
-            if (pick == nullptr) return {{}, where + "too few puzzles with several solutions"};
+            if (pick == nullptr) continue;
             place(level, *pick);
-        }
-
-        std::vector<const Candidate*> unique = Usable(pools.unique[band], seen);
+            ++filled;
+        }
+        if (filled < needed) {
+            std::string shortage = where + "too few puzzles with several solutions, " +
+                                   std::to_string(filled) + " of " + std::to_string(needed) +
+                                   " levels filled";
+            if (!several.empty()) {
+                shortage += ", " + std::to_string(several.size()) + " left over as " +
+                            OpenCountsText(targets);
+            }
+            report(shortage + " (" + SupplyText(severalSupply) + ")");
+            // The empty levels still hold their share of the targets, so figures for the unique
+            // pool would come out too high.
+            continue;
+        }
+
+        PoolSupply uniqueSupply;
+        std::vector<const Candidate*> unique = Usable(pools.unique[band], seen, uniqueSupply);
         if (first <= kOneStepLevel && kOneStepLevel < first + kBandLength) {
             const Candidate* pick = nullptr;
+            int joining = 0;
             // The list is sorted, so this finds the easiest match that still has room in the
             // targets.
             for (std::size_t i = 0; i < unique.size() && pick == nullptr; ++i) {
                 const Candidate* candidate = unique[i];
                 if (!HoldsOneStepPair(*candidate)) continue;
+                ++joining;
                 int& room = targets[static_cast<std::size_t>(candidate->neighbourPairs)];
                 if (room == 0) continue;
                 --room;
                 pick = candidate;
                 unique.erase(unique.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            if (pick == nullptr) return {{}, where + "no puzzle joins boxes 24 and 25"};
+            if (pick == nullptr) {
+                std::string shortage = where;
+                if (joining == 0) {
+                    shortage += "no puzzle joins boxes 24 and 25";
+                } else {
+                    shortage += "no room for the puzzles joining boxes 24 and 25, " +
+                                std::to_string(joining) + " found but " + OpenCountsText(targets);
+                }
+                report(shortage + " (" + SupplyText(uniqueSupply) + ")");
+                // As above, the targets still include the level left empty.
+                continue;
+            }
             place(kOneStepLevel, *pick);
         }
 
@@ -241,9 +322,11 @@
             }
             const int wanted = targets[count];
             if (static_cast<int>(group.size()) < wanted) {
-                return {{},
-                        where + "too few unique puzzles with " + std::to_string(count) +
-                            " pairs on neighbouring cells"};
+                report(where + "too few unique puzzles with " + std::to_string(count) +
+                       " pairs on neighbouring cells, " + std::to_string(group.size()) +
+                       " of the " + std::to_string(wanted) + " needed (" +
+                       SupplyText(uniqueSupply) + ")");
+                continue;
             }
             for (int i = 0; i < wanted; ++i) {
                 // A group of 11 with 4 wanted gives ranks 0, 3, 6 and 10. The group is at least as
@@ -256,6 +339,9 @@
                 chosen.push_back(group[at]);
             }
         }
+        // After a shortage here or in an earlier band there will be no table, and `chosen` may
+        // hold too few puzzles to deal out.
+        if (!built.error.empty()) continue;
         // The picks were gathered by neighbour-pair count and must be merged by difficulty before
         // they are dealt out in level order.
         std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate* a, const Candidate* b) {
@@ -266,6 +352,9 @@
             if (!placed[static_cast<std::size_t>(level - 1)]) place(level, *chosen[next++]);
         }
     }
+
+    // Has to precede the layout pass, which relies on every record being filled in.
+    if (!built.error.empty()) return built;
 
     // Colour order and the sense of each pair are free outside the fixed rows.
     Random random = Random::ForTask(seed, kLayoutTask);
